The one-to-one and group history pages each spell out the same opening conditions: conversation, not deleted, time range and element type filter. They also bind the matching values separately. The explanation of the binding order and of the zero mask stands only in the one-to-one copy. A change to these conditions has to be made twice, and a slip in one copy would make the two pages filter differently. Please state these shared conditions and their values in one place that both pages use. The statements, the bound values and the results must stay exactly as they are.

Both history pages open their statement with the same text: `select * from message where type=? and sid=? and status!=? and time<=? and time>=? `. Both then append the conversation type, the conversation ID, `mt::kStatusDeleted`, `end` and `begin`, and both add `and element_types&?!=0 ` when `MessageRowCodec::ElementTypeMask` gives a mask that is not zero. The two passages differ only in the type constant and in the ID, which is `peer` in one and `group_id` in the other.

The duplication matters because the placeholders and the values are tied together only by position. `end` has to be appended before `begin`, since `time<=?` comes first in the text, and the mask has to follow both. The one-to-one passage explains this order and also why a zero mask adds no condition, but the group passage carries neither remark. Someone who changes the group copy alone gets no warning, and swapping two integers there would still compile and run, only with an inverted time range.

I want one function in the unnamed namespace, `StartHistoryPageSql`, that returns the opening text and appends its values to a list that the caller passes in. Text and values belong in the same function, because sharing only the SQL string would leave the fragile half, the binding order, written twice. The function needs nothing from `MessageStorage`, so it can be a free function, and the class declaration stays as it is. Both existing explanations move into it, where they then apply to both pages.

I stop at the element type filter on purpose. After it, the one-to-one page compares time, sequence and random, while the group page branches on `sequence_only`. Merging those parts would need a flag for the kind of conversation and would hide the difference that a reader most needs to see. Each page therefore keeps its own cursor conditions and goes on appending to the same `sql` and `values`. This also means that `values` has to be declared before `sql` in both methods, because the function fills it while it builds the text.

Take a one-to-one page for the peer "bob" with `begin` 100, `end` 900 and an element type mask of 1. The present lines produce the opening text followed by `and element_types&?!=0 `, and the values are the one-to-one type, "bob", the deleted status, 900, 100 and 1. With the new function the caller passes `begin` and `end` in that order, and the function appends 900 first and 100 second, so text and values come out identical. If the mask is 0, both versions stop after five values and add no filter text.

For a group "g1" with the same range and a zero mask, the present lines give the group type, "g1", the deleted status, 900 and 100. The new call gives the same five values, since only the first two arguments differ from the one-to-one call. The cast of the type constant to `uint32_t` stays at the call, so the value is still appended as the same integer kind as today.

The one new risk is that `begin` and `end` are neighbouring parameters of the same type, so a caller could swap them without a compiler error. I keep the usual order of beginning before end in the signature, and the comment next to the two `Append` calls explains why they are bound the other way round. The function also assumes that the list is empty when it starts, because its placeholders are the first in the statement. Its comment says so, and both callers pass a list that they have just created.

Callers such as the one-to-one and group history components call the same two methods with the same arguments, so nothing changes for them. A useful test stores rows inside and outside a time range, one deleted row and rows of different element types, then reads a page of each conversation kind with the range and the type filter set. It should expect only the matching rows that are not deleted. That would catch swapped bounds and a misplaced mask in either page.

@@ -38,6 +38,27 @@
   // The position need not advance here, because the " asc" put in holds no " desc" that could be
   // found again.
   for (size_t pos = 0; (pos = sql.find(" desc", pos)) != std::string::npos;) sql.replace(pos, 5, " asc");
+  return sql;
+}
+
+// Starts the statement of a history page: the rows of one conversation that are not deleted, lie
+// in the time range and hold a wanted element type. |values| is an empty list; it receives the
+// values of the placeholders so far, and the caller appends those of what it adds.
+std::string StartHistoryPageSql(uint32_t conversation_type, const std::string& conversation_id, uint64_t begin,
+                                uint64_t end, const std::vector<uint32_t>& element_types, base::Value* values) {
+  std::string sql = "select * from message where type=? and sid=? and status!=? and time<=? and time>=? ";
+  values->Append(conversation_type);
+  values->Append(conversation_id);
+  values->Append(mt::kStatusDeleted);
+  // The end is bound before the beginning, as "time<=?" stands first in the statement.
+  values->Append(end);
+  values->Append(begin);
+  // A row passes if it holds at least one of the wanted element types. A zero mask adds no
+  // condition, as "&0" would match no row at all.
+  if (const uint32_t mask = MessageRowCodec::ElementTypeMask(element_types)) {
+    sql += "and element_types&?!=0 ";
+    values->Append(mask);
+  }
   return sql;
 }
 
@@ -438,20 +459,9 @@
     begin = std::max(begin, time);
   }
 
-  std::string sql = "select * from message where type=? and sid=? and status!=? and time<=? and time>=? ";
   base::Value values(base::Value::Type::LIST);
-  values.Append(static_cast<uint32_t>(mt::kTypeC2C));
-  values.Append(peer);
-  values.Append(mt::kStatusDeleted);
-  // The end is bound before the beginning, as "time<=?" stands first in the statement.
-  values.Append(end);
-  values.Append(begin);
-  // A row passes if it holds at least one of the wanted element types. A zero mask adds no
-  // condition, as "&0" would match no row at all.
-  if (const uint32_t mask = MessageRowCodec::ElementTypeMask(option.message_type_list)) {
-    sql += "and element_types&?!=0 ";
-    values.Append(mask);
-  }
+  std::string sql = StartHistoryPageSql(static_cast<uint32_t>(mt::kTypeC2C), peer, begin, end,
+                                        option.message_type_list, &values);
   // Compares the triple part by part. With the cursor (500, 7, 3), rows (499, 9, 9), (500, 6, 9)
   // and (500, 7, 2) are older and pass, while (500, 7, 3) does not, so the message at the position
   // is not repeated.
@@ -508,17 +518,9 @@
   time &= kLow63Bits;
   random &= kLow63Bits;
 
-  std::string sql = "select * from message where type=? and sid=? and status!=? and time<=? and time>=? ";
   base::Value values(base::Value::Type::LIST);
-  values.Append(static_cast<uint32_t>(mt::kTypeGroup));
-  values.Append(group_id);
-  values.Append(mt::kStatusDeleted);
-  values.Append(end);
-  values.Append(begin);
-  if (const uint32_t mask = MessageRowCodec::ElementTypeMask(option.message_type_list)) {
-    sql += "and element_types&?!=0 ";
-    values.Append(mask);
-  }
+  std::string sql = StartHistoryPageSql(static_cast<uint32_t>(mt::kTypeGroup), group_id, begin, end,
+                                        option.message_type_list, &values);
   std::string page;
   if (sequence_only) {
     // All rows with the given sequence are skipped, whatever their time: from sequence 50 an older
